Tab characters in the view's texts are treated like ordinary letters. In a wrapped text a tab joins the words on both sides, so the line can't break there. In wrapped and cut texts alike, the tab stays in the line with the width of a single character, so columns such as a name followed by a number don't line up from row to row. I want a tab to move the text on to the next regular column, shown as spaces, and to be a place where a wrapped line may break. Texts without tabs must look as they do now.

The wrapping loop in AddText gives special treatment to the space: it moves the finished word into line, appends a space, adds the space's width to w and raises n. A tab isn't covered by that test, so it ends up inside word like any letter. Two things follow: n doesn't rise, so the tab offers no place to break, and w grows by whatever width the font gives the tab code. AddLineCut has the same blind spot: a tab is a unit of one character, measured with CharWidth and copied into cut unchanged.

For an example of wrapping, take a width of 100 with letters, spaces and the tab code all 10 wide, and the text "abcdef", a tab, then "ghijk". At present all twelve characters form one word, and w passes 100 at the "j" while n is still 0, so there is no word boundary to fall back on. With the new handling w is 60 at the tab, two spaces take it to 80, and n becomes 1. The "i" then takes w to 110, but now there is a place to break, so "ghijk" can move to the next line as a whole.

I measure tab stops in pixels from the start of the line, at multiples of four space widths. Simply replacing each tab with a fixed number of spaces would be shorter, but it would only shift the second column by a constant and leave it as ragged as the first. Four spaces rather than eight is a judgement about room: the font gives a code without a glyph its full cell width, so a space may well be wide, and eight of them could take up most of a narrow view.

The stored line is a string drawn by the font, so the gap has to be made of whole spaces. I round the count up, which means the text always reaches the stop and may pass it by less than one space. With spaces 10 wide the stops are at 40, 80 and so on: text 25 wide gets two spaces and ends at 45. Rounding to the nearest space could end short of the stop, and a second tab would then add just the missing sliver instead of a full column. Text that already sits on a stop gets four spaces, so a tab always leaves a gap.

The calculation divides by the width of a space, and CharWidth answers 0 without a font. In that case a tab becomes one space. This fits a view in which nothing has a width, and it avoids the division by zero.

In AddText the tab can share the space's branch, because everything except the number of spaces is the same. The stop has to be computed from w, which already includes the word being finished. The spaces go through AppendChar, so the limit on line length still applies. The comment above the function says that n counts spaces, so it has to mention tabs too.

In AddLineCut the tab must remain a single unit, since lastUnit marks where the last accepted unit begins and the dots replace that unit. If the spaces were added one by one, the dots could land in the middle of a gap. A wide tab can also make the cut come earlier. With a limit of 100, "abcdefgh", a tab and "x" give "abcdefgh..." today if the tab is 10 wide. Under the new rule the tab would need four spaces, sum would reach 120, and the result is "abcdefg...". The loop only reads full, so the uncut text that GetSelectedText answers keeps its tab.

Tests should use a font with known widths and pin down a tab before a stop, one exactly on a stop, and two in a row. They should also cover a wrapped line that breaks at a tab, a cut line whose tab doesn't fit, and a view without a font. For a text without tabs, the space branch still appends one space and adds one space width, and the cutting loop takes the same widths and characters as before, so the existing expectations for such texts should hold.

@@ -28,6 +28,21 @@
 // Without a font each character measures 0, so nothing wraps or is cut for width.
 int CharWidth(const CFont* font, unsigned char c) {
   return font != nullptr ? font->CharWidth(c) : 0;
+}
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The number of spaces that stand for a tab after w pixels of text. It is rounded up, so the text
+// always reaches the stop and passes it by less than one space. With spaces 10 wide, 20 pixels
+// give 2 spaces, 25 give 2 as well and end at 45, and 40 give 4.
+int SpacesToTabStop(const CFont* font, int w) {
+  const int space = CharWidth(font, ' ');
+  // Without widths there are no stops to reach.
+  if (space <= 0) return 1;
+  const int stop = kTabSpaces * space;
+  const int gap = stop - w % stop;
+  return (gap + space - 1) / space;
 }
 
 // Characters beyond the limit are dropped silently.
@@ -126,8 +141,8 @@
 }
 
 // Greedy wrapping with two buffers: line holds the finished words, word the one being read. w is
-// the width of both together, and n counts the spaces since the line began, so n above 0 means
-// there is a place to break.
+// the width of both together, and n counts the spaces and tabs since the line began, so n above 0
+// means there is a place to break. A tab goes into line as the spaces up to the next tab stop.
 void CTextView::AddText(const char* text, const char* colourCode, bool keepPosition) {
   const std::string code = colourCode != nullptr ? colourCode : "";
   const int limit = width_;
@@ -151,11 +166,13 @@
       p += c == '\\' ? 2 : 1;
       continue;
     }
-    if (c == ' ') {
+    if (c == ' ' || c == '\t') {
+      // w already includes the word that ends here, so the stop is found from the word's end.
+      const int spaces = c == '\t' ? SpacesToTabStop(lineFont_, w) : 1;
       AppendText(line, word);
-      AppendChar(line, ' ');
+      for (int k = 0; k < spaces; ++k) AppendChar(line, ' ');
       word.clear();
-      w += CharWidth(lineFont_, ' ');
+      w += spaces * CharWidth(lineFont_, ' ');
       ++n;
       ++p;
       continue;
@@ -213,12 +230,19 @@
   while (i < full.size()) {
     const auto c = static_cast<unsigned char>(full[i]);
     const std::size_t unit = IsCodeStart(c) ? std::min<std::size_t>(4, full.size() - i) : 1;
-    const int unitWidth = unit == 1 ? CharWidth(lineFont_, c) : 0;
+    // The spaces of a tab count as one unit, so the dots never land in the middle of them.
+    const int spaces = c == '\t' ? SpacesToTabStop(lineFont_, sum) : 0;
+    int unitWidth = unit == 1 ? CharWidth(lineFont_, c) : 0;
+    if (spaces > 0) unitWidth = spaces * CharWidth(lineFont_, ' ');
     // Reaching the limit exactly already counts as too wide.
     if (sum + unitWidth >= limit) break;
     sum += unitWidth;
     lastUnit = cut.size();
-    cut.append(full, i, unit);
+    if (spaces > 0) {
+      cut.append(static_cast<std::size_t>(spaces), ' ');
+    } else {
+      cut.append(full, i, unit);
+    }
     i += unit;
   }
   if (i < full.size()) {
